When a workbook stream does not split into records, the reason we give is always that a record runs past the stream's end, followed by a byte position. That is wrong for a record that fits in the stream but is larger than the format allows, and in the other cases it says too little to find the damage.

The reason should tell these cases apart and give the record's type and sizes where its header is complete. It should also point to the whole record before it, if any. Which streams are accepted must not change.

SplitRecords walks the stream header by header and leaves its loop for one of three reasons. Fewer than four bytes may remain, so that no header fits. The record's data may reach past the end of the stream. Or the data size may be above kMaxRecordData. After the loop, any nonzero byte from p onwards makes the function return false, and the same sentence goes into *why whichever of the three reasons applied.

That sentence is untrue for the third reason. Take a first record of type 0x0809 with 16 data bytes, which fills bytes 0 to 19, followed by a record of type 0x00FC with size 9000 and all 9000 bytes present. The loop stops at p = 20 because 9000 is above 8224, and the caller is told "a damaged workbook stream: a record runs past its end at byte 20". Nothing runs past the end there, so someone who checks the stream length finds it correct and is misled.

For the other two reasons the sentence is true but thin. The type, the announced size and the number of bytes present are all at hand at that point, yet only the position is reported. The workbook code passes its own why pointer straight into SplitRecords, so this text is probably what a person finally sees when a file does not open. It is worth making it enough to start from with a hex viewer.

I build the text in a helper, DamageText, which takes the stream, the position p and the whole records found so far. The alternative is to remember the reason in a variable at the break, but the cut header case leaves through the while condition and never reaches the break, so that case would need its own handling after the loop anyway. Everything can be derived again from the stream and p, so the loop keeps its shape and the text costs nothing when a stream is sound.

Deriving it again means the helper has to agree with the loop. It first asks whether a header fits, then whether the data overruns the stream, and otherwise concludes that the size limit was the reason. A record can be guilty of both overrun and excess size. The overrun is then reported, which matches the order of the condition in the loop and also keeps today's wording for that record. I note this dependence beside the condition, and I give the header length a name, kHeaderSize, so that the loop and the helper share it.

With the new lines, the 9000-byte example gives "a damaged workbook stream: a record exceeds the size limit at byte 20 (type 0x00FC, 9000 bytes of data, 8224 allowed); the record before it is type 0x0809 at byte 0". If the second record is instead of type 0x0203 with size 14 and only 6 data bytes follow its header, the text begins exactly as it does now, "a record runs past its end at byte 20", and continues with "(type 0x0203, 14 bytes of data, 6 present)" and the same closing part about the record before it.

The preceding record matters because the place where splitting fails is often not the place that is damaged. If one size field is wrong but still plausible, the loop accepts that record and then reads its next header from the middle of other data. The refused type then looks like nonsense, and the useful clue is the last record that was accepted. The helper reads it from the back of the vector, so it must handle an empty vector. In that case it says that no whole record comes before the refused one.

A tail of one to three bytes has no complete header, so neither its type nor its size can be read safely. The helper tests for this before any Get16 call and reports only how many header bytes are present. I keep the words "runs past its end" for this case, because a header cut short by the end of the stream does just that. Anything that matches on the start of the present text therefore still matches, both here and for overrunning data. Only the oversized record gets a different opening, and there the old one is false.

What is accepted stays as it is. The scan for a nonzero byte still decides, *tail_begin is still set only on success, and a null why is still allowed, since the helper is called only under that check. A tail of up to three zero bytes passes as before. A refused record with a full header can never pass as padding, because both refusals require a nonzero size field, and that field lies inside the scanned bytes.

A test should pin down the three texts: the 9000-byte record that is fully present, the 14-byte record with 6 bytes present, and a tail such as 09 00 01, which reports 3 of 4 header bytes. It should also cover a stream whose very first record is refused, a record that is both oversized and cut off, and a failing call with a null why. A zero tail of three bytes should still return true with *tail_begin at its first byte.

@@ -3,7 +3,8 @@
  * segments, and appends records when writing. SplitRecords gives the positions LogicalReader works
  * from, and the reader keeps a reference to the stream, which must outlive it. Read, Skip and
  * ReadChars move one shared cursor (segment, offset), so fields and texts must be read in the
- * order they lie.
+ * order they lie. When a stream does not split, SplitRecords reports where it stopped, what is wrong
+ * there and which whole record comes before that place.
  */
 #include "spreadsheet/xls/records.h"
 
@@ -13,25 +14,67 @@
 
 namespace xls {
 
+namespace {
+
+constexpr size_t kHeaderSize = 4;  // type and data size, two bytes each
+
+// A record type as four hex digits, the way the rt constants are written.
+std::string TypeText(uint16_t type) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text.push_back(kDigits[(type >> shift) & 0xF]);
+  return text;
+}
+
+// Why SplitRecords stopped at byte p, with the whole records it found before that. The cases
+// follow the order of its checks, so a record that is both cut off and too large counts as cut off.
+std::string DamageText(const std::string& s, size_t p, const std::vector<Record>& whole) {
+  const std::string at = " at byte " + std::to_string(p);
+  const size_t left = s.size() - p;
+  std::string text = "a damaged workbook stream: ";
+  if (left < kHeaderSize) {
+    // Too short to read a type or a size from.
+    text += "a record runs past its end" + at + " (" + std::to_string(left) + " of " +
+            std::to_string(kHeaderSize) + " header bytes present)";
+  } else {
+    const size_t size = Get16(s, p + 2);
+    const size_t present = left - kHeaderSize;
+    const bool cut_off = size > present;
+    text += (cut_off ? "a record runs past its end" : "a record exceeds the size limit") + at;
+    text += " (type " + TypeText(Get16(s, p)) + ", " + std::to_string(size) + " bytes of data, ";
+    text += cut_off ? std::to_string(present) + " present)" : std::to_string(kMaxRecordData) + " allowed)";
+  }
+  // A wrong size in the record before sends the reader to a false header, so that one is named too.
+  if (whole.empty()) {
+    text += "; no whole record comes before it";
+  } else {
+    text += "; the record before it is type " + TypeText(whole.back().type) + " at byte " +
+            std::to_string(whole.back().pos);
+  }
+  return text;
+}
+
+}  // namespace
+
 bool SplitRecords(const std::string& s, std::vector<Record>* out, size_t* tail_begin, std::string* why) {
   out->clear();
   size_t p = 0;
-  while (p + 4 <= s.size()) {
+  while (p + kHeaderSize <= s.size()) {
     Record r;
     r.type = Get16(s, p);
     r.size = Get16(s, p + 2);
     r.pos = static_cast<uint32_t>(p);
     // Stops at the first record that overruns the stream or exceeds kMaxRecordData; whatever
-    // follows is accepted only as zero padding.
-    if (p + 4 + r.size > s.size() || r.size > kMaxRecordData) break;
+    // follows is accepted only as zero padding. DamageText repeats these checks in this order.
+    if (p + kHeaderSize + r.size > s.size() || r.size > kMaxRecordData) break;
     out->push_back(r);
-    p += 4 + r.size;
+    p += kHeaderSize + r.size;
   }
   // A stream ending in three zero bytes passes with *tail_begin at them; any nonzero byte there
   // fails.
   for (size_t k = p; k < s.size(); ++k)
     if (s[k] != '\0') {
-      if (why) *why = "a damaged workbook stream: a record runs past its end at byte " + std::to_string(p);
+      if (why) *why = DamageText(s, p, *out);
       return false;
     }
   *tail_begin = p;
